The directory walk can run in two ways. A search of several folders keeps a set of the paths already reported, and a search of one folder keeps none. The walk tests use the first way only, and they give each walk a fresh set. A wrong result or count without a set, or an item reported twice by overlapping folders, would therefore go unnoticed.

Please run the thread-count comparisons, the beyond-PATH_MAX test and the test of names that are not UTF-8 without a set too. Please also cover overlapping folders searched with one shared set. The existing checks must stay as strict as they are.

The tests reach the walk mostly through one static helper, `walk`. It resets `params.nDone`, makes a local `ReportedPaths`, passes it to `searchWindowWalkDirectory` and answers the paths shown. The set is created inside the helper, so it is always present and always empty when the walk begins.

That leaves two behaviours untried. The walk's header declares a second overload of `searchWindowWalkDirectory` without the set, meant for the only walk of a search operation, and promises that it still never reports a path twice. The same header says that `ReportedPaths` exists so that none is reported twice within one search operation. A set that is thrown away after one walk cannot show that.

The first behaviour is the more worrying one, because a search of a single folder is probably the most common search. If the overload without the set lost a result, repeated one or counted items differently, the comparisons that go through the helper would still pass, since they never call it. The two overloads presumably share most of their code, but a test should not rest on that.

I want the choice to be an option of the helper and not a second helper. A small enum, `PathSet`, with the values `Kept` and `NotKept`, becomes a third parameter of `walk`, and its default is `Kept`. A call such as `walk(params, root)` therefore does exactly what it does today, and a test that wants the other overload says so at the call. A plain `bool` would be shorter, but `walk(params, root, false)` tells a reader nothing.

The reset of `nDone` and the reading of the shown paths stay common to both branches. This matters because the comparisons check the count as well as the paths. If the reset lived in only one branch, the other would carry over the count of the previous walk and fail for a reason that has nothing to do with the walk.

In the randomized comparison, one thread with the set remains the baseline. Today a single walk with 8 threads follows and must give the same list and the same `nDone`. I run that walk once for each value of `PathSet`, each time with a fresh `ResultsDataSource`. The fresh data source is essential: with a shared one, the second walk would append its results to those of the first, and the list would hold each path twice. A `SCOPED_TRACE` names the variant, so a failure tells which overload disagreed.

The comparison on a wide folder runs 5 rounds with 8 threads, because a fault in sharing out slices may depend on timing. Alternating the two variants within those 5 rounds would leave only 3 rounds for the walk with the set, which would weaken the existing check. I raise the bound to 10 and choose the variant by `round % 2`. Rounds 0, 2, 4, 6 and 8 keep the set and rounds 1, 3, 5, 7 and 9 do not, so each variant gets 5 rounds.

The shared set needs a test of its own, because the helper cannot express it: the set has to outlive a single walk. The new test makes 40 files in `outer` and 40 files with the same names in `outer/inner`, all containing "needle" in their names. It then walks two roots in turn with one `ReportedPaths` and one `ResultsDataSource`, and compares what is shown with the 80 expected relative paths.

The values show what the test catches. For the roots `outer` and then `inner`, the first walk finds all 80 files, and the second meets 40 of them again. If the set were ignored, the list would hold 120 entries. For `outer` walked twice it would hold 160. With the set respected, each order gives 80.

The order of the roots matters too. When `inner` comes first, the outer walk must skip the 40 files already reported and still add the 40 files directly in `outer`. A walk that mistook a folder already visited in part for one that needs no results at all would pass one order and fail another. I therefore test `outer` then `inner`, `inner` then `outer`, and `outer` twice, each with 1 thread and with 8.

Using the same file names in both folders is deliberate. If paths were told apart by name alone, `needle 7.txt` in `outer` and `needle 7.txt` in `outer/inner` would collapse into one, and the list would come out too short. The test also checks that `reported.size()` equals the number of expected paths and that the set contains the `fullPath()` of each result. I set `params.type` to `kSearchFiles`, so folders play no part in the expected list.

The two tests of unusual paths get a walk without the set as well. One finds an item whose whole path is longer than PATH_MAX, by contents, by comment and, where extended attributes work, by tag. The other expects names holding the byte 0xFF. A set is keyed by whole path strings, so a walk that does not need one may well build fewer of them, and long or undecodable paths are where such a difference would show. Each of these walks gets its own data source, and the present expectations stay in place beside the new ones.

I leave the check against the plain model of the rules alone. It compares `expected` with `single`, and both 8-thread variants are compared with `single` too, so for a names search all of them are tied to the model already. Calling the model again for each variant would cost time and prove nothing more.

I do not assert a value of `nDone` for the overlapping walks. The header says that it counts every item looked at, so a second walk over the same folder probably counts its items again, but what the tests must pin down there is the set of results. The opening comment of the tests should mention both new subjects, because it lists what they cover.

@@ -2,6 +2,8 @@
 // plain model of the rules, every item counted once, a stop that leaves no
 // thread behind, and items reached only relative to their folders (paths
 // longer than PATH_MAX, names that are not UTF-8, special ".DS_Store" files).
+// A walk gives the same with and without a set of the paths it reported, and
+// walks that share one set report each item once.
 
 #include "search/directory_walk.h"
 
@@ -133,11 +135,19 @@
         return &params;
     }
 
-    static QStringList walk(SearchParams& params, const QString& root)
+    // Whether a walk keeps the set of the paths it reported (one of several
+    // walks of a search) or keeps none (the only walk of its search).
+    enum class PathSet { Kept, NotKept };
+
+    static QStringList walk(SearchParams& params, const QString& root, PathSet paths = PathSet::Kept)
     {
         params.nDone.store(0);
-        ReportedPaths reported;
-        searchWindowWalkDirectory(params, root, reported);
+        if (paths == PathSet::Kept) {
+            ReportedPaths reported;
+            searchWindowWalkDirectory(params, root, reported);
+        } else {
+            searchWindowWalkDirectory(params, root);
+        }
         return test::shownRelativePaths(*params.dataSource, root);
     }
 
@@ -275,11 +285,14 @@
             params.threads = 1;
             const QStringList single = walk(params, root);
             const std::uint64_t singleDone = params.nDone.load();
-            ResultsDataSource parallelResults;
-            params.dataSource = &parallelResults;
             params.threads = 8;
-            EXPECT_EQ(walk(params, root), single);
-            EXPECT_EQ(params.nDone.load(), singleDone) << "every item is counted exactly once";
+            for (const PathSet paths : {PathSet::Kept, PathSet::NotKept}) {
+                SCOPED_TRACE(paths == PathSet::Kept ? "with a set of paths" : "with no set of paths");
+                ResultsDataSource parallelResults;
+                params.dataSource = &parallelResults;
+                EXPECT_EQ(walk(params, root, paths), single);
+                EXPECT_EQ(params.nDone.load(), singleDone) << "every item is counted exactly once";
+            }
             if (params.what == kSearchNames) {
                 QStringList expected;
                 model(params, fileSystemRepresentation(root), QString(), expected);
@@ -331,13 +344,54 @@
             if (what == kSearchContents && !invisibles) {
                 EXPECT_EQ(single, contentMatches);
             }
-            for (int round = 0; round < 5; ++round) {
+            // Five rounds with a set of paths and five without, in turn.
+            for (int round = 0; round < 10; ++round) {
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                const PathSet paths = round % 2 == 0 ? PathSet::Kept : PathSet::NotKept;
                 ResultsDataSource parallelResults;
                 params.dataSource = &parallelResults;
                 params.threads = 8;
-                EXPECT_EQ(walk(params, m_root), single);
+                EXPECT_EQ(walk(params, m_root, paths), single);
                 EXPECT_EQ(params.nDone.load(), singleDone) << "every item is counted exactly once";
             }
+        }
+    }
+}
+
+// A search of several folders walks them with one set of paths: where one
+// folder lies inside another, or is chosen twice, each item is reported once,
+// whichever walk comes first. Both folders hold files of the same names,
+// which are different items.
+TEST_F(ParallelWalkTest, WalksThatShareTheirPathsReportEachItemOnce)
+{
+    QStringList expected;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray name = "needle " + QByteArray::number(i) + ".txt";
+        make("outer/" + name);
+        make("outer/inner/" + name);
+        expected.append(QString::fromLatin1(name));
+        expected.append(QStringLiteral("inner/") + QString::fromLatin1(name));
+    }
+    std::sort(expected.begin(), expected.end());
+    const QString outer = m_root + QStringLiteral("/outer");
+    const QString inner = outer + QStringLiteral("/inner");
+    const QStringList orders[] = {{outer, inner}, {inner, outer}, {outer, outer}};
+    for (const QStringList& roots : orders) {
+        for (const unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "roots " << roots.join(u'|').toStdString() << " threads " << threads);
+            SearchParams params;
+            ResultsDataSource results;
+            makeParams(params, results);
+            params.type = kSearchFiles;
+            params.words = {QStringLiteral("needle")};
+            params.threads = threads;
+            ReportedPaths reported;
+            for (const QString& root : roots)
+                searchWindowWalkDirectory(params, root, reported);
+            EXPECT_EQ(test::shownRelativePaths(results, outer), expected);
+            EXPECT_EQ(reported.size(), expected.size()) << "the set holds the paths shown";
+            for (const ResultPointer& result : results.results())
+                EXPECT_TRUE(reported.contains(result->fullPath()));
         }
     }
 }
@@ -435,6 +489,9 @@
         params.words = {QStringLiteral("needle")};
         params.what = what;
         EXPECT_EQ(walk(params, m_root), QStringList{expected});
+        ResultsDataSource alone;
+        params.dataSource = &alone;
+        EXPECT_EQ(walk(params, m_root, PathSet::NotKept), QStringList{expected}) << "with no set of paths";
     }
 }
 
@@ -462,8 +519,11 @@
     params.invisibles = true;
     ResultsDataSource all;
     params.dataSource = &all;
-    EXPECT_EQ(walk(params, m_root),
-              (QStringList{decoded("bad\xff/plain.txt"), decoded("bad\xff/sec\xffret needle.txt")}));
+    const QStringList both{decoded("bad\xff/plain.txt"), decoded("bad\xff/sec\xffret needle.txt")};
+    EXPECT_EQ(walk(params, m_root), both);
+    ResultsDataSource alone;
+    params.dataSource = &alone;
+    EXPECT_EQ(walk(params, m_root, PathSet::NotKept), both) << "with no set of paths";
 }
 
 TEST_F(RelativeReadsTest, HiddenListThatIsAPipeNeverStallsTheWalk)
